The sheet command tests mostly count sheets and check which one is active, so they would still pass if a command removed the wrong sheet, put a new one in the wrong place or lost what a displaced sheet held. Make the insert, remove and refusal tests check which sheets are left and in what order. Also add a case where the active sheet differs from the sheet picked for property access, covering rename, remove and insert. Losing the wrong sheet costs the user data, so these tests should catch it. The program itself stays as it is.

The tests for removing and inserting sheets look at the number of sheets, the active sheet and the undo level. None of these says which sheet is at which position. A sheet command can get its arithmetic right and its target wrong, and these are the tests that should notice. What is missing is an identity for each sheet that survives when the sheet moves.

The removal test shows the gap best. It starts with three sheets, removes sheet 3, then removes sheet 1, and finally expects one sheet and an empty history. Suppose the first removal took sheet 2 instead of sheet 3. The count would still fall to 2, sheet 1 would still keep its level, and the second removal would still leave one sheet with level 0. The present lines pass, although the user has lost the wrong sheet.

I give each sheet a mark in its first cell: "f1" on sheet 1, "f2" on sheet 2 and so on. A second helper reads those cells back in sheet order as a `QStringList`. The whole arrangement then fits in one comparison, and a failure prints both lists, which says directly which sheet went missing or ended up elsewhere. The fixture already has `escreve` and `texto`, both of which take a sheet number, so the two helpers are short loops over `SheetCount()`.

Titles would be the obvious alternative as marks, because a sheet also has a name. I prefer cell content for two reasons. It is what the user would actually lose, and it does not mix with the rename command, whose job is to change titles. Writing through `escreve` also leaves the grid's cursor where it is, since `setCellText` takes the sheet as an argument, so marking does not disturb the selection that `livroCom` has just set.

There is one interaction to respect. `umNivel` writes "x" into cell (1, 1) of sheet 1, which is the cell I use for the mark. I therefore mark first and let `umNivel` overwrite sheet 1, so "x" becomes the mark of that sheet in the tests that need an undo level. Marking afterwards would also be possible, but it would change the cell that the undo level has just recorded. The comment on the helper states this order, so that the "x" in the expected lists does not puzzle anyone.

With the marks in place, the removal test starts as "x", "f2", "f3". Removing sheet 3 leaves "x", "f2", and removing sheet 1 leaves "f2". The single check at the end is enough for both steps: if the first removal had taken sheet 2, the survivor would be "f3", and the comparison would fail where the counts do not. I do not need another check in the middle.

The insertion test can be handled the same way. It inserts after the last sheet, then before sheet 2, then before sheet 1. The start is "x", "f2", "f3", and the three steps lead to "", "x", "", "f2", "f3", "". At present the last lines only establish that sheet 1 is active and that the history is empty. The list adds that the old sheets keep their content and their relative order, and that each new sheet comes in blank at its own place. A new sheet is a fresh one, so its first cell should read as an empty text.

The table of limits and answers has a similar hole. A row that is refused expects the same sheet count as before, but the count alone does not prove that the sheets are the same ones. I mark the workbook right after `livroCom` and keep the list that is expected afterwards. For two sheets and a removal refused by the lock, that list stays "f1", "f2". In the row with 98 sheets the insertion goes through. `livroCom` leaves sheet 1 active, so the new sheet belongs in front, and the expected list gets one empty entry before "f1". The marking comes before `PastaAlterada` is cleared, so it cannot interfere with the check of the changed flag.

The remaining gap is the difference between the active sheet and the one chosen with `SetSheet`. `livroCom` makes sheet 1 both, and only some tests separate the two afterwards, without checking the content. A command that read the grid's `Sheet()` where it needs `ActiveSheet()` would act on a sheet the user is not looking at. I add one test that selects sheet 1 before each command while another sheet is active, and that runs rename, remove and insert in a row.

That test uses four sheets. With sheet 3 active, the title "Terceira" must land on sheet 3, while sheet 1 keeps its title and the marks do not move. With sheet 2 active, the removal must leave "f1", "f3", "f4". If the command used the selected sheet, the result would be "f2", "f3", "f4", and the failure would name the culprit. The title "Terceira" must then be found on sheet 2, because it travels with its sheet. Inserting with sheet 2 active gives "f1", "", "f3", "f4", and "Terceira" is back at position 3.

In this new test I compare the marks with `ASSERT_EQ` wherever a title is read after the workbook has changed size. `folha` indexes the sheets directly, so going on after a wrong sheet count could read past the end. I leave out any claim about which sheet is active after a removal, because the tests around it do not settle that and it has nothing to do with which sheet was removed.

No existing expectation is loosened, and the messages, flags and undo levels are checked as before. The cost is small: the largest workbook in the table has 99 sheets, and marking it means one short text in each sheet. Test code is all that changes, so the editor's behaviour is unaffected.

@@ -36,6 +36,22 @@
             g().DeleteSheets(g().SheetCount(), 1);
         g().SetActiveSheet(1);
         g().SetSheet(1);
+    }
+    // Writes "f" and its number into the first cell of each sheet, so that a test can tell
+    // afterwards which sheets are left and where they stand. It goes before umNivel, which writes
+    // its "x" over the mark of sheet 1: from then on "x" stands for that sheet.
+    void marcaFolhas()
+    {
+        for (int s = 1; s <= g().SheetCount(); ++s)
+            escreve(1, 1, "f" + QString::number(s), s);
+    }
+    // The first cell of each sheet, in sheet order; a sheet inserted after the marking gives "".
+    QStringList marcas()
+    {
+        QStringList lidas;
+        for (int s = 1; s <= g().SheetCount(); ++s)
+            lidas << texto(1, 1, s);
+        return lidas;
     }
     void SetUp() override
     {
@@ -84,6 +100,7 @@
 TEST_F(Planilhas, InsertBeforeTheActiveSheetAndAtSheetOneEmptiesTheHistory)
 {
     livroCom(3);
+    marcaFolhas();
     g().SetActiveSheet(3);
     umNivel();
     executa(4, {6});
@@ -100,6 +117,8 @@
     executa(4, {6});
     EXPECT_EQ(g().ActiveSheet(), 1);
     EXPECT_EQ(nivel(), 0) << "a new sheet 1";
+    // The three new sheets are blank, and the old ones keep their content and their order.
+    EXPECT_EQ(marcas(), (QStringList{"", "x", "", "f2", "f3", ""}));
 }
 
 TEST_F(Planilhas, LimitsAnswersAndTheLockChangeNothing)
@@ -125,6 +144,12 @@
     };
     for (const Caso &c : casos) {
         livroCom(c.folhas);
+        marcaFolhas();
+        // A refused command leaves the same sheets in the same order. Sheet 1 is the active one,
+        // so the insertion that goes through puts its blank sheet in front of the others.
+        QStringList esperadas = marcas();
+        if (c.folhasDepois > c.folhas)
+            esperadas.prepend(QString());
         // Cleared after livroCom and before the command, so the flag can only tell of this
         // command; it must be set exactly when the sheet count changed.
         Module1::PastaAlterada[1] = false;
@@ -133,6 +158,7 @@
         Module1::BloqueioEdicao = false;
         EXPECT_EQ(e.mensagens, c.mensagens) << c.comando << " " << c.folhas;
         EXPECT_EQ(g().SheetCount(), c.folhasDepois) << c.comando << " " << c.folhas;
+        EXPECT_EQ(marcas(), esperadas) << c.comando << " " << c.folhas;
         EXPECT_EQ(alterada(), c.folhasDepois != c.folhas) << c.comando << " " << c.folhas;
     }
 }
@@ -140,6 +166,7 @@
 TEST_F(Planilhas, RemovingSheetOneEmptiesTheHistoryAndAnotherKeepsIt)
 {
     livroCom(3);
+    marcaFolhas();
     umNivel();
     // Removing sheet 3 leaves the level of sheet 1 alone; removing sheet 1 below drops it,
     // although another sheet moves into its place.
@@ -152,6 +179,38 @@
     executa(5, {6});
     EXPECT_EQ(g().SheetCount(), 1);
     EXPECT_EQ(nivel(), 0);
+    // Only the former sheet 2 is left: the two removals took sheets 3 and 1 and no other.
+    EXPECT_EQ(marcas(), QStringList{"f2"});
+}
+
+TEST_F(Planilhas, CommandsTakeTheActiveSheetAndNotTheSelectedOne)
+{
+    livroCom(4);
+    marcaFolhas();
+    // Sheet 1 is selected before each command while another one is active, so a command that
+    // worked from the selected sheet would rename, remove or displace sheet 1.
+    const QString titulo1 = folha(1).name;
+    g().SetActiveSheet(3);
+    g().SetSheet(1);
+    e.entradas[41] = {"Terceira"};
+    executa(6, {1});
+    EXPECT_EQ(e.mensagens, QL{41});
+    EXPECT_EQ(folha(3).name, QStringLiteral("Terceira"));
+    EXPECT_EQ(folha(1).name, titulo1);
+    EXPECT_EQ(marcas(), (QStringList{"f1", "f2", "f3", "f4"})) << "a new title moves no sheet";
+    // Sheet 2 goes and the renamed one moves up into its place, title and content together.
+    g().SetActiveSheet(2);
+    g().SetSheet(1);
+    executa(5, {6});
+    ASSERT_EQ(marcas(), (QStringList{"f1", "f3", "f4"}));
+    EXPECT_EQ(folha(2).name, QStringLiteral("Terceira"));
+    // Sheet 2 is not the last of three, so the new one goes before it and pushes it back to 3.
+    g().SetActiveSheet(2);
+    g().SetSheet(1);
+    executa(4, {6});
+    ASSERT_EQ(marcas(), (QStringList{"f1", "", "f3", "f4"}));
+    EXPECT_EQ(folha(3).name, QStringLiteral("Terceira"));
+    EXPECT_EQ(folha(1).name, titulo1);
 }
 
 TEST_F(Planilhas, TitleRenamesAndAsksAgainForAnEmptyOrTakenName)
